The report engine takes its template and data as Windows-1251, with DOS text possible in data after a "|DOS:" line. Files saved as UTF-8 are not understood: Cyrillic values come out garbled, and a leading byte order mark hides a first-line comment, a mode line or the RTF header.

Please accept UTF-8 input. A template or data file that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark. A "|UTF:" line should switch the data lines after it to UTF-8, alongside "|DOS:" and "|WIN:". Reports stay Windows-1251, so characters outside that code page become "?".

The data loop in `mergeData` knows two encodings. A line that starts with "|DOS:" or "|WIN:" calls `reader.setDosMode(line[1] == 'D')`, and every other line is taken as the reader delivers it. `LineReader` converts cp866 to Windows-1251 in DOS mode and otherwise passes bytes through, so UTF-8 text reaches `takePair` as if it were Windows-1251. The template has no encoding handling at all: after the `std::ferror` check, `readTemplate` only turns CR LF into LF.

A small example shows the damage. The data line "|0:Name:Да" in UTF-8 holds the value as the bytes D0 94 D0 B0. Under the present lines those four bytes travel on unchanged, and read as Windows-1251 they show as "Р”Р°". After a "|UTF:" line, the new code converts the line first, so the value becomes the two bytes C4 E0, which is "Да" in Windows-1251. A Cyrillic key benefits in the same way, because its bytes then match those of a Windows-1251 template.

The byte order mark causes a second kind of trouble. If the first data line is the mark followed by "#comment", `line.front()` is the byte EF, so the comment test fails and the line goes on to `takePair` as data. If it is the mark followed by "|DOS:", `starts_with` fails and the mode never changes. With the mark removed before these tests, the first line is skipped as a comment and the second switches the mode as its author intended.

The template suffers similarly. `prepareTemplate` decides that a template is RTF when the text begins with "{\rtf", and a mark in front of that header makes the text begin with EF BB BF instead. An RTF template saved with a mark is therefore treated as plain text, which presumably also gives the wrong line breaks and leaves values unescaped.

I want the engine's internal encoding to remain Windows-1251. The codec module describes it as the encoding of all text inside the core, and the report is read as such today. The alternative of carrying UTF-8 through to the report would touch field matching, the "\fcharset204" handling and every consumer of the output. Converting on the way in needs only `codec::utf8ToCp1251`, which this code already uses for its messages.

I do not try to guess the encoding of a file without a mark. Many Windows-1251 byte sequences are also well-formed UTF-8, so a heuristic could silently change a report that is correct today. An explicit signal is safer: the mark for both inputs, and a "|UTF:" line for data written by programs that emit no mark. The mode line fits the existing convention, so anyone who knows "|DOS:" and "|WIN:" can use it at once.

`LineReader` is declared elsewhere and should stay as it is, so the UTF-8 step belongs in a thin layer above it. A small class `DataLines` wraps the reader, removes the mark from the first line and converts each line while UTF-8 is on. Its `setEncoding` sets both the reader's DOS mode and its own flag, so the two conversions can never be active together. If the mode were two loose variables inside `mergeData`, a "|DOS:" line after "|UTF:" could easily leave the text converted twice.

Converting by whole line is sound. The line feed is a single byte in UTF-8 and does not occur inside a multibyte sequence, so the reader's splitting never cuts a character. The conversion also runs before `dropMarkerBytes`, which therefore still inspects the exact bytes that the rest of the loop will use. The length bound is applied by the reader to the line as the file holds it, before my conversion, so it continues to count file bytes.

The mark counts only on the first data line and at the start of the template. A file that begins with the mark and then has "|WIN:" or "|DOS:" follows that mode line from the next line on, since an explicit instruction should outrank a signature left by an editor. The mark has to be removed before conversion, because U+FEFF has no place in Windows-1251 and would otherwise turn into a "?" in front of the first character.

For the template, I put the conversion in `readTemplate` after the read-error check and before the CR LF step. Both successful return paths then deliver Windows-1251 text, and the line length check keeps working on the pieces as they are read. The conversion needs a second string for a moment, but only for templates that carry the mark; other templates keep their present path without an extra copy.

There is a visible change for anyone who already feeds files with a mark. A plain-text template with the mark passes it into the text today, whereas now the mark disappears and the text is converted. A character that Windows-1251 cannot hold, and any malformed sequence, becomes "?", as `utf8ToCp1251` documents. The callers in the form engine and the merge tool need no change, because the signature of `GenerateReport` is untouched. Files without the mark or a "|UTF:" line meet no new conversion.

Tests should pin down a "|UTF:" line followed by a Cyrillic value, then "|WIN:" and "|DOS:" lines that each restore their own encoding. They should also cover a data file whose first line is the mark plus a comment, and one whose first line is the mark plus a pair. For templates, an RTF file with the mark should still be recognised as RTF, and a plain one should give a report without the mark. A character such as "≤" should come out as "?", and the same Cyrillic bytes without any signal should pass through exactly as they do now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -46,10 +47,23 @@
     throw RepoRTF_Error(codec::utf8ToCp1251(messageUtf8));
 }
 
+// The signature (byte order mark) that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Removes the signature from the start of `text`; returns whether it was there.
+bool dropUtf8Signature(std::string& text)
+{
+    if (!text.starts_with(kUtf8Signature))
+        return false;
+    text.erase(0, kUtf8Signature.size());
+    return true;
+}
+
 enum class TemplateRead { Done, Failed, LineTooLong };
 
 // Reads the whole template as a text file: CR LF reads as LF. A line longer
-// than the bound stops the reading.
+// than the bound stops the reading. A template with the UTF-8 signature is
+// converted to Windows-1251.
 TemplateRead readTemplate(std::FILE* file, std::string& text)
 {
     // Room for the whole file at once: a string grown by doubling would
@@ -78,6 +92,8 @@
     }
     if (std::ferror(file))
         return TemplateRead::Failed;
+    if (dropUtf8Signature(text))
+        text = codec::utf8ToCp1251(text);
     // CR LF becomes LF in place.
     size_t kept = text.find('\r');
     if (kept == std::string::npos)
@@ -89,12 +105,63 @@
     return TemplateRead::Done;
 }
 
+enum class DataEncoding { Windows, Dos, Utf8 };
+
+// The encoding a mode line switches to; nothing for any other line.
+std::optional<DataEncoding> encodingOfModeLine(std::string_view line)
+{
+    if (line.starts_with("|DOS:"))
+        return DataEncoding::Dos;
+    if (line.starts_with("|WIN:"))
+        return DataEncoding::Windows;
+    if (line.starts_with("|UTF:"))
+        return DataEncoding::Utf8;
+    return std::nullopt;
+}
+
+// The lines of the data file as Windows-1251 text. LineReader converts DOS
+// text as it reads the bytes; UTF-8 text is converted here, line by line.
+class DataLines {
+public:
+    explicit DataLines(LineReader& reader)
+        : reader_(reader)
+    {
+    }
+
+    // As LineReader::next. The UTF-8 signature on the first line switches to
+    // UTF-8 from that line on.
+    bool next(std::string& line)
+    {
+        if (!reader_.next(line))
+            return false;
+        if (first_ && dropUtf8Signature(line))
+            setEncoding(DataEncoding::Utf8);
+        first_ = false;
+        if (utf8_)
+            line = codec::utf8ToCp1251(line);
+        return true;
+    }
+
+    // The encoding of the lines not yet read.
+    void setEncoding(DataEncoding encoding)
+    {
+        reader_.setDosMode(encoding == DataEncoding::Dos);
+        utf8_ = encoding == DataEncoding::Utf8;
+    }
+
+private:
+    LineReader& reader_;
+    bool first_ = true;
+    bool utf8_ = false;
+};
+
 // The data pass over every line of the data file.
 void mergeData(LineReader& reader, DataPass& dataPass, bool rtf, const ProgressHook& progressHook)
 {
+    DataLines lines(reader);
     int lineCounter = 0;
     std::string line;
-    while (reader.next(line)) {
+    while (lines.next(line)) {
         if (lineCounter < INT_MAX)
             ++lineCounter;
         if (progressHook && progressHook(lineCounter) != 0)
@@ -103,8 +170,8 @@
         dropMarkerBytes(line);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.starts_with("|DOS:") || line.starts_with("|WIN:")) {
-            reader.setDosMode(line[1] == 'D');
+        if (const auto encoding = encodingOfModeLine(line)) {
+            lines.setEncoding(*encoding);
             continue;
         }
         std::string_view rest = line;
